The table tests for the two path joins, the last component and the extended paths repeat themselves. FullPath and SubfolderPath take the same arguments, yet each pair of slots declares the same three columns and fetches them again, and the rows bury short paths under a spelled-out byte array type. Please state the joins' shared columns and comparison once, and make the rows of these four tables shorter to read. Row names, inputs and expected results must stay the same. A failed join may be reported from a shared place, as long as its slot and row are still named.

The slots for FullPath and SubfolderPath are the same test with a different function in the middle. Both _data slots add the columns folder, name and path, all of type QByteArray. Both test slots then fetch those three columns and compare one call's result with path. The only real differences are the function called and the rows, and a reader has to compare fourteen lines by eye to find that out.

That sameness has a cost. The column names are strings, and each QFETCH has to agree with the addColumn that goes with it. For the joins that agreement is written out twice. Anyone who renames a column or adds one for both joins has to touch four places, and a mistake only shows when the test runs.

The second kind of repetition is in the rows. Each path is wrapped in QByteArray("..."), twelve characters of constructor around paths that are often shorter than that. The row for SubfolderPath at the Unix root needs the wrapper three times to say that / and sub give /sub. In several rows the wrapper also pushes the values onto a second line, so the table no longer reads as a table.

The two tests differ in a way that matters, because FullPath always inserts a separator and SubfolderPath inserts one only where it is missing. The rows are where that contrast lives, so I want the rows to stand out and the machinery around them to shrink. This is also why I don't merge the two tables into one: each join keeps its own slots, its own rows and its own expectations.

For the joins I put two small functions in an unnamed namespace near the top. AddJoinColumns declares the three columns, and CheckJoin fetches them and does the comparison. CheckJoin takes the join as a plain function pointer. Both joins are declared to take two QByteArrayView arguments and return a QByteArray, so FullPath and SubfolderPath both convert to that pointer type without a cast, and no template is needed.

I considered a macro that generates both slots, which would save a few more lines. It would hide the slot definitions, though, and Qt Test pairs slots by name, so I want those names to stay searchable as ordinary member functions. Another option is a single slot with an extra column that selects the join. That would change which slot a failure is reported under, and it would blur the contrast between the two functions.

QCOMPARE needs care inside a helper. When the comparison fails, the macro records the failure and returns from the function that contains it, which is now CheckJoin and not the slot. That is harmless here because each slot does nothing after the call. Someone could later write another check below it and be surprised, so the comment on CheckJoin says that a slot should make this call last.

A failure will also read a little differently. The reported expression becomes join(folder, name) where it is FullPath(folder, name) or SubfolderPath(folder, name) today, and the line number points into CheckJoin. Qt Test still prints the running slot and the row's name, so fullPath or subfolderPath appears beside "folder" or the root row. That identifies the failing case, and I accept the less specific expression in exchange for having one comparison.

For the rows I use the _ba literal suffix. The extended path rows already use _s for their QString column, and Qt provides _ba in the same literal namespace and from the same release, so no new include or using line is needed. It produces a QByteArray, which is what the columns are declared as, so the type streamed into each row is unchanged. Streaming a bare string literal would not do, because Qt Test treats a char pointer as QString data and the type would not match the column.

There is one semantic difference between the two spellings. QByteArray built from a char pointer stops at the first zero byte, while the literal operator receives the length and keeps everything up to the closing quote. None of the rows I touch contains a zero byte, so both forms give the same bytes. The escapes are safe too: in "\xe9.3dz" the dot ends the hex escape, and the suffix comes after the closing quote, so it can't be absorbed into "/d\xff".

Take the Windows root row of fullPath. Today folder is QByteArray("C:\\"), which is the three characters C:\, and name is a.3dz. The slot compares FullPath's result with C:\\a.3dz, which has two separators. With the new lines the same three values come from "C:\\"_ba, "a.3dz"_ba and "C:\\\\a.3dz"_ba, CheckJoin fetches them and calls FullPath through the pointer, and the result is compared with the same text. The doubled separator stays pinned down.

The matching row of subfolderPath goes in with C:\ and sub and expects C:\sub with one separator. After the change CheckJoin receives SubfolderPath, fetches those same values and expects the same result. If someone passed the wrong join to CheckJoin, these root rows would catch it, since one function doubles the separator and the other doesn't. The plain folder rows alone would not notice, which is a good reason to leave every root row in place.

In the extended path table the input column changes its spelling and the expected column stays as it is. The long path row is still a sum: the literal supplies C:\ as a QByteArray, then come 300 letters and the tail \b.3dz. The plus operator binds more tightly than the stream operator, so the whole sum remains one value for the row. The row for an already extended path still expects its dot to survive, and the comment explaining why stays beside it.

No new cases are needed, because the behaviour under test is not changing. What I have to check is that no row is lost and no value altered, on both sides of the Q_OS_WIN switch. The extended path rows compile only on Windows, and the joins and the last component have separate rows for each system, so a build on one platform does not cover the whole change. Both need to be built and run, and each should run the same slots and rows as before.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns that CheckJoin fetches, for the tables of FullPath and SubfolderPath.
+void AddJoinColumns()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+}
+
+// Compares what `join` makes of the row's folder and name with the row's path. A QCOMPARE that
+// fails returns from here only, not from the slot, so a slot makes this call last.
+void CheckJoin(QByteArray (*join)(QByteArrayView, QByteArrayView))
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QCOMPARE(join(folder, name), path);
+}
+
+} // namespace
 
 // Qt Test pairs the slots by name: folderTrail_data serves folderTrail. Renaming only one of a
 // pair leaves the test without its columns, and QFETCH then fails.
@@ -97,59 +119,43 @@
 
 void PathsTest::fullPath_data()
 {
-    QTest::addColumn<QByteArray>("folder");
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("path");
-#ifdef Q_OS_WIN
-    QTest::newRow("folder") << QByteArray("C:\\data") << QByteArray("a.3dz")
-                            << QByteArray("C:\\data\\a.3dz");
+    AddJoinColumns();
+#ifdef Q_OS_WIN
+    QTest::newRow("folder") << "C:\\data"_ba << "a.3dz"_ba << "C:\\data\\a.3dz"_ba;
     QTest::newRow("root keeps its separator and gets one more")
-        << QByteArray("C:\\") << QByteArray("a.3dz") << QByteArray("C:\\\\a.3dz");
-#else
-    QTest::newRow("folder") << QByteArray("/data") << QByteArray("a.3dz")
-                            << QByteArray("/data/a.3dz");
+        << "C:\\"_ba << "a.3dz"_ba << "C:\\\\a.3dz"_ba;
+#else
+    QTest::newRow("folder") << "/data"_ba << "a.3dz"_ba << "/data/a.3dz"_ba;
     QTest::newRow("root keeps its separator and gets one more")
-        << QByteArray("/") << QByteArray("a.3dz") << QByteArray("//a.3dz");
-    QTest::newRow("bytes pass unchanged")
-        << QByteArray("/d\xff") << QByteArray("\xe9.3dz") << QByteArray("/d\xff/\xe9.3dz");
+        << "/"_ba << "a.3dz"_ba << "//a.3dz"_ba;
+    QTest::newRow("bytes pass unchanged") << "/d\xff"_ba << "\xe9.3dz"_ba << "/d\xff/\xe9.3dz"_ba;
 #endif
 }
 
 void PathsTest::fullPath()
 {
-    QFETCH(QByteArray, folder);
-    QFETCH(QByteArray, name);
-    QFETCH(QByteArray, path);
-    QCOMPARE(FullPath(folder, name), path);
+    CheckJoin(FullPath);
 }
 
 // Unlike FullPath, this join adds a separator only where the folder does not already end in one: /
 // and sub give /sub, not //sub.
 void PathsTest::subfolderPath_data()
 {
-    QTest::addColumn<QByteArray>("folder");
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("path");
-#ifdef Q_OS_WIN
-    QTest::newRow("folder") << QByteArray("C:\\data") << QByteArray("sub")
-                            << QByteArray("C:\\data\\sub");
-    QTest::newRow("drive root, one separator")
-        << QByteArray("C:\\") << QByteArray("sub") << QByteArray("C:\\sub");
+    AddJoinColumns();
+#ifdef Q_OS_WIN
+    QTest::newRow("folder") << "C:\\data"_ba << "sub"_ba << "C:\\data\\sub"_ba;
+    QTest::newRow("drive root, one separator") << "C:\\"_ba << "sub"_ba << "C:\\sub"_ba;
     QTest::newRow("UNC root, one separator")
-        << QByteArray("\\\\srv\\share\\") << QByteArray("sub") << QByteArray("\\\\srv\\share\\sub");
-#else
-    QTest::newRow("folder") << QByteArray("/data") << QByteArray("sub") << QByteArray("/data/sub");
-    QTest::newRow("root, one separator")
-        << QByteArray("/") << QByteArray("sub") << QByteArray("/sub");
+        << "\\\\srv\\share\\"_ba << "sub"_ba << "\\\\srv\\share\\sub"_ba;
+#else
+    QTest::newRow("folder") << "/data"_ba << "sub"_ba << "/data/sub"_ba;
+    QTest::newRow("root, one separator") << "/"_ba << "sub"_ba << "/sub"_ba;
 #endif
 }
 
 void PathsTest::subfolderPath()
 {
-    QFETCH(QByteArray, folder);
-    QFETCH(QByteArray, name);
-    QFETCH(QByteArray, path);
-    QCOMPARE(SubfolderPath(folder, name), path);
+    CheckJoin(SubfolderPath);
 }
 
 // A root has no name below it, so it comes back whole with its separator, in the form folderTrail
@@ -159,13 +165,13 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("last");
 #ifdef Q_OS_WIN
-    QTest::newRow("drive root") << QByteArray("C:\\") << QByteArray("C:\\");
-    QTest::newRow("folder") << QByteArray("C:\\Data\\Models") << QByteArray("Models");
-    QTest::newRow("UNC root") << QByteArray("\\\\srv\\share") << QByteArray("\\\\srv\\share\\");
-    QTest::newRow("UNC folder") << QByteArray("\\\\srv\\share\\dir") << QByteArray("dir");
-#else
-    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
-    QTest::newRow("folder") << QByteArray("/home/ann/") << QByteArray("ann");
+    QTest::newRow("drive root") << "C:\\"_ba << "C:\\"_ba;
+    QTest::newRow("folder") << "C:\\Data\\Models"_ba << "Models"_ba;
+    QTest::newRow("UNC root") << "\\\\srv\\share"_ba << "\\\\srv\\share\\"_ba;
+    QTest::newRow("UNC folder") << "\\\\srv\\share\\dir"_ba << "dir"_ba;
+#else
+    QTest::newRow("root") << "/"_ba << "/"_ba;
+    QTest::newRow("folder") << "/home/ann/"_ba << "ann"_ba;
 #endif
 }
 
@@ -224,22 +230,20 @@
     // the test must run in a folder on a drive, below its root.
     const QString current = QDir::toNativeSeparators(QDir::currentPath());
     QTest::newRow("a device's name is a file")
-        << QByteArray("C:\\Data\\CON.3dz") << u"\\\\?\\C:\\Data\\CON.3dz"_s;
+        << "C:\\Data\\CON.3dz"_ba << u"\\\\?\\C:\\Data\\CON.3dz"_s;
     QTest::newRow("a drive's root, its separator doubled")
-        << QByteArray("C:\\\\nul.3dz") << u"\\\\?\\C:\\nul.3dz"_s;
-    QTest::newRow("a share") << QByteArray("\\\\server\\share\\models\\aux.3dz")
+        << "C:\\\\nul.3dz"_ba << u"\\\\?\\C:\\nul.3dz"_s;
+    QTest::newRow("a share") << "\\\\server\\share\\models\\aux.3dz"_ba
                              << u"\\\\?\\UNC\\server\\share\\models\\aux.3dz"_s;
-    QTest::newRow("forward slashes, dots")
-        << QByteArray("C:/a/./b/../c.3dz") << u"\\\\?\\C:\\a\\c.3dz"_s;
+    QTest::newRow("forward slashes, dots") << "C:/a/./b/../c.3dz"_ba << u"\\\\?\\C:\\a\\c.3dz"_s;
     QTest::newRow("above the root stays at the root")
-        << QByteArray("C:\\..\\..\\x.3dz") << u"\\\\?\\C:\\x.3dz"_s;
+        << "C:\\..\\..\\x.3dz"_ba << u"\\\\?\\C:\\x.3dz"_s;
     // Behind the prefix a dot is an ordinary name, so resolving it here would name a different
     // file.
-    QTest::newRow("already extended")
-        << QByteArray("\\\\?\\C:\\x\\.\\y") << u"\\\\?\\C:\\x\\.\\y"_s;
+    QTest::newRow("already extended") << "\\\\?\\C:\\x\\.\\y"_ba << u"\\\\?\\C:\\x\\.\\y"_s;
     QTest::newRow("relative, from the current folder")
-        << QByteArray("sub\\com1.3dz") << u"\\\\?\\"_s + current + u"\\sub\\com1.3dz"_s;
-    QTest::newRow("a long path") << QByteArray("C:\\") + QByteArray(300, 'a') + "\\b.3dz"
+        << "sub\\com1.3dz"_ba << u"\\\\?\\"_s + current + u"\\sub\\com1.3dz"_s;
+    QTest::newRow("a long path") << "C:\\"_ba + QByteArray(300, 'a') + "\\b.3dz"
                                  << u"\\\\?\\C:\\"_s + QString(300, u'a') + u"\\b.3dz"_s;
 #endif
 }
